The serial port tests barely touch what happens once a port is stopped. They check sending before the first start, but not after a stop, and none of them starts the same port a second time. A host does both when a user reconnects, changes the port name or closes the port on seeing a frame. Please cover these cases: sending while stopped and after a restart, half a frame left over from before a restart, a receiver that stops the port partway through a block, and restarting on another device after the link is lost. Only tests should change.

The transport interface makes firm promises about stopping. Once a transport is stopped, no more frames of a block come, even when a receiver stopped it while that block was being reported. A link that starts again begins a new stream, and a lost link comes back only after a stop and a start. The serial port tests should hold KTSerialPort to these promises, because a host depends on them whenever it reconnects.

sendWritesBytesAndReportsThem shows the gap most plainly. It calls sendData once before start, where nothing may happen, then sends an empty block and heartbeatAnswer after start. It compares the recorder's events with a single sent line, reads the bytes back from the pseudo-terminal and ends there. The opposite transition, from open to stopped, is not checked, and neither is a second start of the same object.

The simplest step is to let that test go on. It clears the recorder, stops the port and calls sendData again. The recorder must stay empty. Then it starts the port once more and sends the same bytes, which must give one sent line again. I keep the expected list in a local called sent, so both comparisons use the same value.

The final read asks for heartbeatAnswer.size() + 1 bytes, which is 11, within 1000 ms. That one extra byte matters. If the send made while stopped were queued and written out after the restart, the device would receive 20 bytes, the read would return 11 of them, and the comparison with the 10-byte answer would fail. The recorder alone would not catch bytes that go out without being reported.

The second case is a frame cut in two by a restart. restartBeginsNewStream writes the first five bytes of stationRequest, AA AA 00 12 34, and waits until they are reported as data. It then stops and starts the port and writes the other eight bytes followed by a complete heartbeat. If the old half survived the restart, the parser would join both parts and report station 1234 with code 0x30 before the heartbeat's 0x12. The expected list therefore holds the data line and the 0x12 frame alone.

The remainder of stationRequest is 30 00 04 18 00 00 00 0A. It contains no AA, AB or AC byte, so no parser can take it for the start of a frame, and the heartbeat behind it is found cleanly. The test also does not depend on speed. Should a slow machine let the quiet gap pass before the stop, the five bytes are given up without producing a frame, and the expected events stay the same.

The third case is a receiver that stops the port from inside sigGetFrame. This is a natural thing for a host to do, for example when the one frame it wanted has come. receiverStoppingPortEndsBlock connects such a receiver after the recorder, so the recorder writes the frame down before the port stops. Every row then expects exactly two events, the data line for the block and one frame line.

Three rows cover the ways in which frames can still be waiting at that moment. In the first, a second station frame follows in stream order. In the second, the station frame stands first in the bytes, but node frames are reported before station frames, so the receiver stops on the node frame and the station frame must be dropped. In the third, station frames are held behind a frame with a damaged length byte, which is the situation damagedFrameGivesWayWhenLineGoesQuiet builds.

The third row is the one most likely to go wrong unnoticed. Its block is damagedRequest, stationRequest, heartbeat and nodeReport, 46 bytes in all, while the damaged length byte claims 0xF0, or 240, data bytes. The node frame comes at once and the others wait for the quiet gap. With the port left open, they would later appear as 0x30 and 0x12, as the existing damaged-frame test expects. With the port stopped, a timer that is still running must not bring them out.

For that reason the test waits three times SERIAL_QUIET_GAP_FLOOR_MS, which is 300 ms, and compares the events again. At the default 57600 bit/s with 8 data bits and one stop bit, the longest frame takes about 46 ms, so the floor of 100 ms should be the gap in force. I do not use connRecoveryWaitMs here, because its margin is meant for waiting on something that should arrive, while this wait always runs to its end.

Stopping from the test body as soon as the data line appears would be an alternative for the third row, but it would be fragile. QTRY_COMPARE polls, so on a busy machine the 100 ms gap could end before the stop and the held frames would come out legitimately. Stopping on the node frame ties the stop to the block itself. I also set the responder in this test, so a heartbeat answered after the stop would show up as an extra sent line.

The last case continues where a lost link leaves off. An adapter that is pulled and plugged in again often returns under another name. lostPortStartsAgainOnAnotherDevice opens a second ConnPty before the first is unplugged, so the two paths must differ. After the lost line it stops the port, sets the new name and starts again. The events must carry the new path as their key, and an answer sent then must be readable at the second device. The test stops the port at the end, because the local pseudo-terminal goes away before cleanup runs.

The damaged frame, the station request and the node frame are now needed by more than one test. I put them beside heartbeat as stationRequest, damagedRequest and nodeReport, and damagedFrameGivesWayWhenLineGoesQuiet builds its block from them. The bytes are the same as those its local variables hold: the same IDs, codes and payloads in the same order, with the same 0xF0 length. Its expected events stay as they are, so that test loses no check.

All of this rests on behaviour the headers document, so I expect the program to pass without a change. One point depends on Qt rather than on this project: reopening the same pseudo-terminal requires QSerialPort to release its exclusive hold when it closes, which it probably does, since stop() closes the device at once and only defers its deletion. If a restart fails, the QVERIFY around the second start will say so directly, instead of leaving a later comparison to time out.

@@ -19,6 +19,11 @@
 // A heartbeat of station 1234 with sequence byte 05 and the answer it wants.
 const QByteArray heartbeat = deviceFrame(DEVICE_STATION, "1234", 0x12, "05");
 const QByteArray heartbeatAnswer = QByteArray::fromHex("ABAB0012341200013005");
+// A request of the same station, whole and with a length byte that claims
+// more data than follows; and a node's frame.
+const QByteArray stationRequest = deviceFrame(DEVICE_STATION, "1234", 0x30, "0000000A");
+const QByteArray damagedRequest = connDamagedLength(stationRequest, 0xF0);
+const QByteArray nodeReport = deviceFrame(DEVICE_NODE, "0A1B2C", 0xA2, "0102");
 } // namespace
 
 // The serial transport against a pseudo-terminal playing the device.
@@ -35,7 +40,11 @@
     void sendWritesBytesAndReportsThem();
     void portThatCannotOpen();
     void damagedFrameGivesWayWhenLineGoesQuiet();
+    void receiverStoppingPortEndsBlock_data();
+    void receiverStoppingPortEndsBlock();
+    void restartBeginsNewStream();
     void unpluggedDeviceLosesTheLink();
+    void lostPortStartsAgainOnAnotherDevice();
 
 private:
     QScopedPointer<ConnPty> pty;
@@ -136,7 +145,17 @@
     QVERIFY(serial->start());
     serial->sendData(QByteArray());
     serial->sendData(heartbeatAnswer);
-    QCOMPARE(recorder.events, QStringList {ConnRecorder::sentLine(pty->portPath(), heartbeatAnswer)});
+    const QStringList sent {ConnRecorder::sentLine(pty->portPath(), heartbeatAnswer)};
+    QCOMPARE(recorder.events, sent);
+    QCOMPARE(pty->read(heartbeatAnswer.size() + 1, 1000), heartbeatAnswer);
+
+    recorder.events.clear();
+    serial->stop();
+    serial->sendData(heartbeatAnswer); // stopped: nothing happens, now or later
+    QVERIFY(recorder.events.isEmpty());
+    QVERIFY(serial->start());
+    serial->sendData(heartbeatAnswer);
+    QCOMPARE(recorder.events, sent);
     QCOMPARE(pty->read(heartbeatAnswer.size() + 1, 1000), heartbeatAnswer);
 }
 
@@ -162,9 +181,7 @@
     ConnRecorder recorder(serial.get());
     QVERIFY(serial->start());
     const QString key = pty->portPath();
-    const QByteArray request = deviceFrame(DEVICE_STATION, "1234", 0x30, "0000000A");
-    const QByteArray node = deviceFrame(DEVICE_NODE, "0A1B2C", 0xA2, "0102");
-    const QByteArray block = connDamagedLength(request, 0xF0) + request + node + heartbeat;
+    const QByteArray block = damagedRequest + stationRequest + nodeReport + heartbeat;
     pty->write(block);
     // The node frame passes at once; once the line is quiet, the station
     // frames behind the damaged one follow in order, and the heartbeat is
@@ -179,6 +196,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events, recovered,
                               connRecoveryWaitMs(KTFrameCutter::SERIAL_QUIET_GAP_FLOOR_MS));
     QCOMPARE(pty->read(heartbeatAnswer.size()), heartbeatAnswer);
+}
+
+void TestSerialPort::receiverStoppingPortEndsBlock_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("first");
+
+    QTest::newRow("next frame of the same kind")
+        << QByteArray(heartbeat + stationRequest) << heartbeat;
+    // Node frames are reported first, wherever they stand in the block.
+    QTest::newRow("frame of another kind")
+        << QByteArray(stationRequest + nodeReport) << nodeReport;
+    QTest::newRow("frames held behind a damaged one")
+        << QByteArray(damagedRequest + stationRequest + heartbeat + nodeReport) << nodeReport;
+}
+
+void TestSerialPort::receiverStoppingPortEndsBlock()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, first);
+
+    serial->setIsWired(true);
+    serial->setResponder(KTStationResponder());
+    ConnRecorder recorder(serial.get());
+    connect(serial.get(), &KTAbstractConnection::sigGetFrame, this, [this] { serial->stop(); });
+    QVERIFY(serial->start());
+    const QString key = pty->portPath();
+    pty->write(block);
+    const QStringList expected {
+        ConnRecorder::dataLine(key, block),
+        ConnRecorder::frameLine(key, FakeTransport::parse(first).value(0)),
+    };
+    QTRY_COMPARE(recorder.events, expected);
+    // Nothing held comes out after the quiet gap, and nothing is answered.
+    QTest::qWait(3 * KTFrameCutter::SERIAL_QUIET_GAP_FLOOR_MS);
+    QCOMPARE(recorder.events, expected);
+}
+
+void TestSerialPort::restartBeginsNewStream()
+{
+    ConnRecorder recorder(serial.get());
+    QVERIFY(serial->start());
+    const QString key = pty->portPath();
+    const QByteArray half = stationRequest.left(5);
+    pty->write(half);
+    QTRY_COMPARE(recorder.events, QStringList {ConnRecorder::dataLine(key, half)});
+
+    serial->stop();
+    recorder.events.clear();
+    QVERIFY(serial->start());
+    // The other half completes nothing any more; the frame behind it passes.
+    const QByteArray block = stationRequest.mid(5) + heartbeat;
+    pty->write(block);
+    const QStringList expected {
+        ConnRecorder::dataLine(key, block),
+        ConnRecorder::frameLine(key, DEVICE_STATION, QStringLiteral("1234"), 0x12),
+    };
+    QTRY_COMPARE(recorder.events, expected);
 }
 
 void TestSerialPort::unpluggedDeviceLosesTheLink()
@@ -204,5 +279,32 @@
     serial.reset(new KTSerialPort); // for cleanup()
 }
 
+void TestSerialPort::lostPortStartsAgainOnAnotherDevice()
+{
+    ConnPty other; // opened before the first one goes, so its path differs
+    QVERIFY(other.isOpen());
+    ConnRecorder recorder(serial.get());
+    QVERIFY(serial->start());
+    pty->unplug();
+    QTRY_COMPARE(recorder.events.size(), 1);
+    const QString prefix = QStringLiteral("lost %1 ").arg(pty->portPath());
+    QVERIFY2(recorder.events.first().startsWith(prefix), qPrintable(recorder.events.first()));
+
+    serial->stop();
+    recorder.events.clear();
+    const QString key = other.portPath();
+    serial->setPortName(key);
+    QVERIFY(serial->start());
+    other.write(heartbeat);
+    const QStringList expected {
+        ConnRecorder::dataLine(key, heartbeat),
+        ConnRecorder::frameLine(key, DEVICE_STATION, QStringLiteral("1234"), 0x12),
+    };
+    QTRY_COMPARE(recorder.events, expected);
+    serial->sendData(heartbeatAnswer);
+    QCOMPARE(other.read(heartbeatAnswer.size()), heartbeatAnswer);
+    serial->stop(); // before the other device goes
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
